Several refusal checks in the wire framing tests would pass even if the rule they are named for were broken. The lone RTU echo, the non-hex ASCII digit and the dangling escape are each refused for a second reason as well. Please make those three cases fail for one reason only. Also cover directly what the slave side and the length rules rely on: finding and decoding a stuffed request, expected answer lengths per function, two-byte MBAP lengths, and answers arriving byte by byte. Existing expectations stay as they are.

The weakness I want to remove is that some refusals in these tests are over-determined. RecogniseAnswer returns kNotYet for many different causes, so a check that only expects kNotYet proves its named rule only when everything else in the input is right. In three places that condition does not hold, and the rule in question could disappear without the check noticing.

The first is the lone echo of an RTU request. The check passes kRead10Bytes as both received and sent, with the length check on by default. That request is 8 bytes long, while a ten-register answer takes 25. If the echo were not skipped at all, the 8 bytes would still be refused for their length. With the length check off, the same input becomes decisive: the echo carries a valid Modbus CRC, so it would be taken as an answer unless it is really skipped. I therefore add that call and keep the old one.

The comment above that check also promises that the echo and part of the answer are not yet an answer, yet the RTU and transparent kNotYet checks beneath it pass only the echo. I add the echo followed by 17 answer bytes. That makes 25 bytes in total, exactly the number a whole answer needs, so it is the natural trap for code that counts the echo as part of the answer.

The second place is the non-hex character in ASCII. The present input, :01030200G2AD0, has 13 characters between the colon and the CR, so it has an odd digit count besides the G. The new inputs keep twelve characters and spoil only the first one. In :G10302002AD0, a decoder that read G as zero would get 01 03 02 00 2A D0, whose LRC is right, because the first five bytes sum to 0x30 and the two's complement of that is 0xD0. Only the refusal of the character itself can then give kNotYet.

I use several wrong characters there instead of one. The slash, the at sign and the backtick sit just below the ranges of the digits, the upper-case letters and the lower-case letters, while G and g sit just above the two letter ranges. A space is a likely form of noise. The header says that a non-hex character makes the decoder return false, so all six expectations follow from its stated contract.

The third place is the dangling escape in the stuffed framing. The current input is 7E 01 03 7D 7F. Ignoring the escape would leave 01 03, and those two bytes are not the CRC of an empty run, which is 0xFFFF by the definition in the checksum header. The frame is thus refused on its CRC either way. I take the valid wire frame of the same test and put 0x7D just before its closing flag. Dropping the escape silently would now leave a frame with a correct CRC, so only the escape rule can refuse it.

Beyond those three cases, the scanners deserve direct checks. The header says that master and slave share them, but the direct use here is a short block at the end of the ASCII recogniser test. It finds xx:01030000000AF2 with bounds 2 and 18, decodes seven bytes, and refuses six bytes of room. I move those checks into a scanner test of their own with the same values. Beside them go a closed frame with a wrong LRC, noise behind a closed frame, and a new colon after it.

The stuffed scanner gets a matching test. The encoded kRead10Bytes takes 16 bytes, because six of its eight bytes are below 0x20 and double, and the two flags are added. With four noise bytes in front, the bounds must be 4 and 19, and decoding must give kRead10Bytes back, CRC included. The noise contains both a stray closing flag and a stray opening flag, so the rule that the last opening flag wins is really exercised. A later 0x7F must not move the end, while a later 0x7E must reopen the search.

Both tests need the same two steps, so I want small helpers that take the finder or the decoder as a function pointer. Finding and decoding stay separate on purpose. If one helper did both, a false result would not say which step refused, and that is the same ambiguity I am removing elsewhere. For the wrong LRC and the wrong CRC, the tests first expect a closed frame and then expect the decoder to refuse it.

ExpectedRtuAnswerLength gets its own table of expectations, taken from the rules in its header. Functions 3 and 4 with ten registers give 25, function 16 gives 8, 0x48 gives 14 for three registers and 8 for none, and 0x11 gives -1. One request asks for 0x0100 registers and must give 517, which catches a reader that uses only the low byte of the count. The function 16 and 0x48 requests already exist as locals in the RTU test, so I lift them into named functions with identical bytes. They are functions rather than file-level constants because they compute a CRC, and I prefer not to depend on initialisation order across translation units.

The same requests serve AnswerLengthReached. Its RTU checks so far rest on the ten-register read and on a function without a rule. I add function 16 at seven and eight bytes and 0x48 at thirteen and fourteen, so each limit is tested on both sides. The answers end in zero bytes where the CRC belongs, because this function asks about length and not about the checksum.

The MBAP test uses a payload of five bytes, so the high byte of its length field is always zero. A header holding 01 02 must mean 258 bytes. With all 258 present the function returns 258, and with one missing it returns -1. A byte-swapped or truncated length would fail this, whereas today both the five-byte case and its neighbours could hide a reader that ignores the high byte.

Finally, a channel gathers bytes over time, so I want one test that grows the received data by a byte at a time. For RTU, ASCII, stuffed, MBAP and RTU with X.25, every shorter prefix must be kNotYet and the full run must be kComplete, with the 23 bytes of address, function and data intact. The request's echo stands in front except for MBAP, whose header is read from the very start. I leave the transparent framing out of this test because it has no frame end, so any byte behind the echo already counts as an answer. I compare only the common 23 bytes because the framings do not all deliver the same check, or any, behind them.

@@ -61,6 +61,53 @@
                                                static_cast<int>(sent.size()), lengthCheck, out, kExchangeBufferSize,
                                                length);
     return {result, result == Recognition::kComplete ? ByteVector(out, out + length) : ByteVector{}};
+}
+
+using FrameFinder = bool (*)(const std::uint8_t*, int, FrameBounds&);
+using FrameDecoder = bool (*)(const std::uint8_t*, FrameBounds, std::uint8_t*, int, int&);
+
+struct Scanned {
+    bool closed;
+    FrameBounds bounds;
+};
+
+Scanned Scan(FrameFinder find, const ByteVector& received)
+{
+    FrameBounds bounds;
+    const bool closed = find(received.data(), static_cast<int>(received.size()), bounds);
+    return {closed, bounds};
+}
+
+struct Decoded {
+    bool ok;
+    ByteVector bytes;
+};
+
+Decoded Decode(FrameDecoder decode, const ByteVector& received, FrameBounds bounds, int capacity = kExchangeBufferSize)
+{
+    std::uint8_t out[kExchangeBufferSize];
+    int length = 0;
+    const bool ok = decode(received.data(), bounds, out, capacity, length);
+    return {ok, ok ? ByteVector(out, out + length) : ByteVector{}};
+}
+
+// Function 16 writing two registers.
+ByteVector Write16Request()
+{
+    return WithModbusCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02});
+}
+
+// Function 0x48 reading three registers.
+ByteVector Read3By48Request()
+{
+    return WithModbusCrc({0x01, 0x48, 0x00, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x00, 0x08});
+}
+
+// Function 0x48 reading nothing.
+ByteVector WriteOnlyBy48Request()
+{
+    return WithModbusCrc(
+        {0x01, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x07, 0xAA, 0xBB});
 }
 
 // An answer to kRead10Bytes with `registers` registers of data (valid CRC whatever the count).
@@ -153,6 +200,87 @@
     EXPECT_EQ(Encode(kFramingTransparent, {0x3A, 0x7E, 0x00}).bytes, ByteVector({0x3A, 0x7E, 0x00}));
     EXPECT_EQ(EncodeStatusForLength(kFramingTransparent, 0), EncodeStatus::kOk);
     EXPECT_EQ(EncodeStatusForLength(kFramingTransparent, kExchangeBufferSize + 1), EncodeStatus::kTooLong);
+}
+
+TEST(WireFramingScan, AsciiRequestForTheSlaveSide)
+{
+    const ByteVector request = Text("xx:01030000000AF2\r\n");
+    const Scanned scan = Scan(FindAsciiFrame, request);
+    ASSERT_TRUE(scan.closed);
+    EXPECT_EQ(scan.bounds.start, 2);
+    EXPECT_EQ(scan.bounds.end, 18);
+    EXPECT_EQ(Decode(DecodeAsciiFrame, request, scan.bounds, 16).bytes,
+              ByteVector({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xF2}));
+    EXPECT_FALSE(Decode(DecodeAsciiFrame, request, scan.bounds, 6).ok);  // no room
+
+    // A wrong LRC is the decoder's business: the frame is closed all the same.
+    const ByteVector badLrc = Text("xx:01030000000AF3\r\n");
+    ASSERT_TRUE(Scan(FindAsciiFrame, badLrc).closed);
+    EXPECT_FALSE(Decode(DecodeAsciiFrame, badLrc, scan.bounds).ok);
+
+    // Noise behind the frame does not move its end, a new ':' starts over.
+    EXPECT_EQ(Scan(FindAsciiFrame, Concat(request, Text("zz"))).bounds.end, 18);
+    EXPECT_FALSE(Scan(FindAsciiFrame, Concat(request, Text(":01"))).closed);
+}
+
+TEST(WireFramingScan, StuffedRequestForTheSlaveSide)
+{
+    // Six of the eight bytes are escaped: 14 bytes between the flags, behind four bytes of noise.
+    const ByteVector request = Concat({0x00, 0x7F, 0x7E, 0x55}, Encode(kFramingPpp, kRead10Bytes).bytes);
+    ASSERT_EQ(request.size(), 20u);
+    const Scanned scan = Scan(FindStuffedFrame, request);
+    ASSERT_TRUE(scan.closed);
+    EXPECT_EQ(scan.bounds.start, 4);
+    EXPECT_EQ(scan.bounds.end, 19);
+    EXPECT_EQ(Decode(UnstuffFrame, request, scan.bounds).bytes, kRead10Bytes);
+    EXPECT_FALSE(Decode(UnstuffFrame, request, scan.bounds, 7).ok);  // no room
+
+    ByteVector badCrc = request;
+    badCrc[18] ^= 0x01;
+    ASSERT_TRUE(Scan(FindStuffedFrame, badCrc).closed);
+    EXPECT_FALSE(Decode(UnstuffFrame, badCrc, scan.bounds).ok);
+    EXPECT_FALSE(Decode(UnstuffFrame, {0x7E, 0x41, 0x7F}, {0, 2}).ok);  // less than a CRC
+
+    // The first 0x7F behind the start ends the frame, a new 0x7E starts over.
+    EXPECT_EQ(Scan(FindStuffedFrame, Concat(request, {0x55, 0x7F})).bounds.end, 19);
+    EXPECT_FALSE(Scan(FindStuffedFrame, Concat(request, {0x7E, 0x01})).closed);
+}
+
+TEST(WireFramingRecognise, ExpectedAnswerLengthPerFunction)
+{
+    const auto expected = [](const ByteVector& request) {
+        return ExpectedRtuAnswerLength(request.data(), static_cast<int>(request.size()));
+    };
+    EXPECT_EQ(expected(kRead10Bytes), 25);
+    EXPECT_EQ(expected(WithModbusCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x0A})), 25);
+    // Both bytes of the count matter: 256 registers.
+    EXPECT_EQ(expected(WithModbusCrc({0x01, 0x03, 0x00, 0x00, 0x01, 0x00})), 517);
+    EXPECT_EQ(expected(Write16Request()), 8);
+    EXPECT_EQ(expected(Read3By48Request()), 14);
+    EXPECT_EQ(expected(WriteOnlyBy48Request()), 8);
+    EXPECT_EQ(expected(WithModbusCrc({0x01, 0x11})), -1);
+}
+
+TEST(WireFramingRecognise, AnswerIsTakenAtItsLastByteAndNotBefore)
+{
+    const ByteVector answer = ReadAnswerBytes(10);
+    const ByteVector body(answer.begin(), answer.end() - 2);  // what all framings deliver alike
+    for (int framing : {kFramingRtu, kFramingAscii, kFramingPpp, kFramingModbusTcp, kFramingRtuX25}) {
+        SCOPED_TRACE(framing);
+        const ByteVector sent = Encode(framing, kRead10Bytes).bytes;
+        const ByteVector wire = Encode(framing, answer).bytes;
+        // The MBAP header is read from the very start: no echo in front of it.
+        const ByteVector received = framing == kFramingModbusTcp ? wire : Concat(sent, wire);
+        for (int n = 1; n < static_cast<int>(received.size()); ++n) {
+            const ByteVector part(received.begin(), received.begin() + n);
+            EXPECT_EQ(Recognise(framing, part, sent).result, Recognition::kNotYet) << n << " bytes";
+        }
+        Recognised whole = Recognise(framing, received, sent);
+        ASSERT_EQ(whole.result, Recognition::kComplete);
+        ASSERT_GE(whole.answer.size(), body.size());
+        whole.answer.resize(body.size());
+        EXPECT_EQ(whole.answer, body);
+    }
 }
 
 TEST(WireFramingRecognise, RtuLengthRulesFollowTheRequest)
@@ -178,16 +306,15 @@
     EXPECT_EQ(Recognise(kFramingRtu, badCrc, kRead10Bytes).result, Recognition::kNotYet);
 
     // Function 16 answers are 8 bytes, function 0x48 answers 8 + 2 * read count, 8 when nothing is read.
-    const ByteVector write16 = WithModbusCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02});
+    const ByteVector write16 = Write16Request();
     EXPECT_EQ(Recognise(kFramingRtu, WithModbusCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02}), write16).result,
               Recognition::kComplete);
     EXPECT_EQ(Recognise(kFramingRtu, WithModbusCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x00}), write16).result,
               Recognition::kNotYet);
-    const ByteVector rw48WriteOnly = WithModbusCrc(
-        {0x01, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x07, 0xAA, 0xBB});
+    const ByteVector rw48WriteOnly = WriteOnlyBy48Request();
     EXPECT_EQ(Recognise(kFramingRtu, WithModbusCrc({0x01, 0x48, 0x00, 0x00, 0x00, 0x07}), rw48WriteOnly).result,
               Recognition::kComplete);
-    const ByteVector rw48Read3 = WithModbusCrc({0x01, 0x48, 0x00, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x00, 0x08});
+    const ByteVector rw48Read3 = Read3By48Request();
     const ByteVector answer48 = WithModbusCrc({0x01, 0x48, 0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(Recognise(kFramingRtu, answer48, rw48Read3).answer.size(), 14u);
     EXPECT_EQ(Recognise(kFramingRtu, WithModbusCrc({0x01, 0x48, 0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4}), rw48Read3).result,
@@ -219,6 +346,11 @@
         reached(kFramingRtu, Concat(kRead10Bytes, ByteVector(badCrc.begin(), badCrc.begin() + 17)), kRead10Bytes));
     EXPECT_TRUE(reached(kFramingRtu, Concat(kRead10Bytes, badCrc), kRead10Bytes));
     EXPECT_TRUE(reached(kFramingRtu, {0x01, 0x83, 0x02, 0x00, 0x00}, kRead10Bytes));
+    // Function 16 answers are whole at 8 bytes, three registers read by 0x48 at 14.
+    EXPECT_FALSE(reached(kFramingRtu, {0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x00}, Write16Request()));
+    EXPECT_TRUE(reached(kFramingRtu, {0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00}, Write16Request()));
+    EXPECT_FALSE(reached(kFramingRtu, {0x01, 0x48, 0, 0, 0, 0x08, 1, 2, 3, 4, 5, 6, 0}, Read3By48Request()));
+    EXPECT_TRUE(reached(kFramingRtu, {0x01, 0x48, 0, 0, 0, 0x08, 1, 2, 3, 4, 5, 6, 0, 0}, Read3By48Request()));
     // No rule for the function: never decided early.
     EXPECT_FALSE(reached(kFramingRtu, ByteVector(40, 0x11), WithModbusCrc({0x01, 0x11})));
     // Delimited framings: a closed frame.
@@ -236,6 +368,12 @@
               ReadAnswerBytes(10));
     // The echo alone, or the echo and part of the answer, is not yet an answer.
     EXPECT_EQ(Recognise(kFramingRtu, kRead10Bytes, kRead10Bytes).result, Recognition::kNotYet);
+    // Its CRC is good, so without the length check only the skipping keeps it from being taken.
+    EXPECT_EQ(Recognise(kFramingRtu, kRead10Bytes, kRead10Bytes, false).result, Recognition::kNotYet);
+    // 8 + 17 bytes are as many as the answer takes, but only 17 of them are the answer's.
+    const ByteVector answer = ReadAnswerBytes(10);
+    const ByteVector echoAndPart = Concat(kRead10Bytes, ByteVector(answer.begin(), answer.begin() + 17));
+    EXPECT_EQ(Recognise(kFramingRtu, echoAndPart, kRead10Bytes).result, Recognition::kNotYet);
     EXPECT_EQ(Recognise(kFramingTransparent, kRead10Bytes, kRead10Bytes).result, Recognition::kNotYet);
     EXPECT_EQ(Recognise(kFramingTransparent, Concat(kRead10Bytes, {0x55}), kRead10Bytes).answer, ByteVector({0x55}));
 
@@ -256,22 +394,14 @@
     EXPECT_EQ(Recognise(kFramingAscii, Text(":010302002AD0\r"), {}).result, Recognition::kNotYet);
     EXPECT_EQ(Recognise(kFramingAscii, Text(":010302002AD0\n"), {}).result, Recognition::kNotYet);
     EXPECT_EQ(Recognise(kFramingAscii, Text(":01030200G2AD0\r\n"), {}).result, Recognition::kNotYet);
+    // Only the first digit is wrong here: taken for a zero it would leave a good LRC.
+    for (const char* wrong : {":G10302002AD0\r\n", ":g10302002AD0\r\n", ":/10302002AD0\r\n", ":@10302002AD0\r\n",
+                              ":`10302002AD0\r\n", ": 10302002AD0\r\n"})
+        EXPECT_EQ(Recognise(kFramingAscii, Text(wrong), {}).result, Recognition::kNotYet) << wrong;
     EXPECT_EQ(Recognise(kFramingAscii, Text(":01030\r\n"), {}).result, Recognition::kNotYet);  // odd digits
     EXPECT_EQ(Recognise(kFramingAscii, Text(":\r\n"), {}).result, Recognition::kNotYet);
     // A new frame starting after a complete one is waited for.
     EXPECT_EQ(Recognise(kFramingAscii, Text(":010302002AD0\r\n:01"), {}).result, Recognition::kNotYet);
-
-    // The same scanner finds a request frame for the slave side.
-    const ByteVector request = Text("xx:01030000000AF2\r\n");
-    FrameBounds bounds;
-    ASSERT_TRUE(FindAsciiFrame(request.data(), static_cast<int>(request.size()), bounds));
-    EXPECT_EQ(bounds.start, 2);
-    EXPECT_EQ(bounds.end, 18);
-    std::uint8_t decoded[16];
-    int decodedLength = 0;
-    ASSERT_TRUE(DecodeAsciiFrame(request.data(), bounds, decoded, sizeof decoded, decodedLength));
-    EXPECT_EQ(ByteVector(decoded, decoded + decodedLength), ByteVector({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xF2}));
-    EXPECT_FALSE(DecodeAsciiFrame(request.data(), bounds, decoded, 6, decodedLength));  // no room
 }
 
 TEST(WireFramingRecognise, StuffedScanUnstuffAndCrc)
@@ -291,6 +421,10 @@
     EXPECT_EQ(Recognise(kFramingPpp, badCrc, {}).result, Recognition::kNotYet);
     // An escape right before the closing flag leaves nothing to unescape.
     EXPECT_EQ(Recognise(kFramingPpp, {0x7E, 0x01, 0x03, 0x7D, 0x7F}, {}).result, Recognition::kNotYet);
+    // It spoils even a frame whose CRC is good without it.
+    ByteVector dangling = wire;
+    dangling.insert(dangling.end() - 1, 0x7D);
+    EXPECT_EQ(Recognise(kFramingPpp, dangling, {}).result, Recognition::kNotYet);
 
     // A sent stuffed request is skipped as echo.
     const ByteVector request = Encode(kFramingPpp, kRead10Bytes).bytes;
@@ -310,6 +444,10 @@
     // Bytes behind the payload do not matter; the header is read from the very start.
     EXPECT_EQ(Recognise(kFramingModbusTcp, Concat(whole, {0xEE}), whole).answer, payload);
     EXPECT_EQ(MbapPayloadLength(whole.data(), static_cast<int>(whole.size())), 5);
+    // Both bytes of the length count, high byte first: 0x0102 is 258.
+    const ByteVector longFrame = Concat({0x00, 0x08, 0x00, 0x00, 0x01, 0x02}, ByteVector(258, 0x41));
+    EXPECT_EQ(MbapPayloadLength(longFrame.data(), static_cast<int>(longFrame.size())), 258);
+    EXPECT_EQ(MbapPayloadLength(longFrame.data(), static_cast<int>(longFrame.size()) - 1), -1);
 
     EXPECT_EQ(Recognise(7, whole, {}).result, Recognition::kUnknownFraming);
 }
